The thread tests barely check what happens when a handle names no thread. The event is refused with ERROR_INVALID_HANDLE for the exit code, but the priority query checks only its return value, and setting a priority or resuming through such a handle goes untested. Cover these calls for null, events, mutexes, semaphores and closed thread handles, including one closed while its thread is certainly still running. Also check that a refusal leaves the calling thread's priority and other threads' last error alone, and that the current-thread pseudo-handle cannot be waited on.

The thread header makes one promise for every call that is given a handle which names no thread. The call returns FALSE, THREAD_PRIORITY_ERROR_RETURN or (DWORD)-1, depending on its type, and the last error is ERROR_INVALID_HANDLE. The present checks touch that promise in only two places. ExitCodeAndSignalledAtExit passes the event `go` to GetExitCodeThread and checks both the result and the error, while PrioritiesRecordedAndChecked passes an event to GetThreadPriority and checks the result alone.

The second check is weaker than it looks. If GetThreadPriority returned THREAD_PRIORITY_ERROR_RETURN but left the last error at 0, the present line would still pass. A caller that reads GetLastError to learn why the call failed would then get a code from some earlier failure. SetThreadPriority and ResumeThread have no check at all with a wrong handle, although they follow the same documented rule.

There is also a weakness in ClosingTheHandleEarlyIsSafe. Its comment says that the running thread keeps its own reference, but the routine sets `done` at once and returns. The thread may therefore have finished before the test reaches CloseHandle, and in that case the test closes the handle of an ended thread. Whether the interesting case is exercised depends on the scheduler.

I want one helper, `expectNamesNoThread`, that passes a handle to all four calls that take a thread handle: GetExitCodeThread, SetThreadPriority, GetThreadPriority and ResumeThread. It clears the last error with SetLastError(0) before each call, so a code left by one call cannot satisfy the check on the next. The alternative is to repeat the clear, call and compare steps in each test, which makes it easy to forget a call, as happened with the error check on GetThreadPriority. SCOPED_TRACE with a short description tells a reader which handle failed, since the line numbers inside the helper are the same for all of them.

The existing GetExitCodeThread check on `go` moves into the helper with the same expectations, and so does the THREAD_PRIORITY_ERROR_RETURN check. For the event, the present lines require FALSE and ERROR_INVALID_HANDLE from GetExitCodeThread. The helper requires the same, and in addition FALSE from SetThreadPriority, 0x7FFFFFFF from GetThreadPriority and 0xFFFFFFFF from ResumeThread, each with ERROR_INVALID_HANDLE. The value given to SetThreadPriority is THREAD_PRIORITY_LOWEST, which is a legal priority, so only the handle can be the reason for the refusal.

Closed handles deserve two cases, because the object behind the value is in a different state in each. In ClosingTheHandleEarlyIsSafe the thread is alive when its handle goes away, so its kernel object is still in use. An implementation that kept a separate list of live threads could wrongly accept the old value there. In SuspendedUntilResumed the thread has ended before the handle is closed, so the object is probably gone, and a call that simply dereferenced the value would read freed memory.

To make the first case certain, the thread has to wait on a second event, `go`, which the test sets only after closing the handle and checking the refusals. The routine then needs two handles but receives a single parameter, so a small local struct `Gates` carries both. The routine sets `done` only when its wait on `go` returned WAIT_OBJECT_0. A thread that timed out after `kLong` would therefore not report success by accident, and the final wait on `done` still proves that the routine ran on after its handle was closed.

I have to be careful with lifetimes here. `gates` lives on the test's stack, and the thread reads it only up to the SetEvent on `done`, which the test waits for before it returns. Reading a closed handle value is safe too, because the handle layer looks values up in a table and does not dereference them. Nothing in the test creates another object between the close and the checks, so the old value cannot have been given to something new in the meantime.

The priority test is the right place for a different mistake: a bad handle quietly treated as the calling thread. I compare GetThreadPriority(GetCurrentThread()) before and after the refused calls. I do not compare it with THREAD_PRIORITY_NORMAL, because the test's own thread may have been given another priority by something else in the same process. If SetThreadPriority fell back to the caller, a thread at 0 would read -2 afterwards and the comparison would fail.

A new test covers the remaining kinds of handle: null, a mutex and a semaphore. The semaphore starts with a count of 0 and a maximum of 1, so a poll with a timeout of 0 must still give WAIT_TIMEOUT after the refused calls. That shows that ResumeThread on the wrong kind of object did not release it. The same test calls the helper from a std::thread while the test's thread holds ERROR_INVALID_PARAMETER as its last error. After the join that value must still be there, because each thread has its own last-error code.

The pseudo-handle from GetCurrentThread is the reverse case. The thread calls accept it, but the header says that it cannot be waited on, and the wait functions report an unknown or non-waitable handle as WAIT_FAILED with ERROR_INVALID_HANDLE. I use a timeout of 0, so if the wait were accepted by mistake the test would see WAIT_TIMEOUT at once and would not block on its own thread.

I leave INVALID_HANDLE_VALUE out, because the headers do not say which value the pseudo-handle has, and a test should not assume that the two differ. I also do not check what `code` holds after a failed GetExitCodeThread, since no such promise is documented. Everything the new checks expect comes from documented behaviour, so they should hold with the program as it is, and a failure would point to a real departure from the headers.

@@ -44,6 +44,26 @@
   WaitForSingleObject(probe->release, kLong);
   probe->seenAgain = GetCurrentThreadId();
   return probe->seen;
+}
+
+// Gives each call that takes a thread handle one that names no thread. The last error is cleared
+// before every call, so that the code read afterwards must come from that call.
+void expectNamesNoThread(HANDLE handle, const char *what) {
+  SCOPED_TRACE(what);
+  const auto refused = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  DWORD code = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(GetLastError(), refused);
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetLastError(), refused);
+  SetLastError(0);
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_EQ(GetLastError(), refused);
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), refused);
 }
 
 } // namespace
@@ -111,23 +131,31 @@
   // The calling thread is running by definition, so its own exit code is always STILL_ACTIVE.
   ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  // Cleared first, so that the code read afterwards must come from the failed call.
-  SetLastError(0);
-  EXPECT_FALSE(GetExitCodeThread(go.get(), &code)) << "an event is no thread";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  expectNamesNoThread(go.get(), "an event is no thread");
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Thread, ClosingTheHandleEarlyIsSafe) {
   UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  auto routine = [](LPVOID parameter) -> DWORD {
-    SetEvent(static_cast<HANDLE>(parameter));
+  UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  struct Gates {
+    HANDLE go;
+    HANDLE done;
+  } gates{go.get(), done.get()};
+  // The thread is held until its handle has been closed, so that it is certainly still running at
+  // that point.
+  auto routine = [](LPVOID parameter) -> DWORD {
+    auto *held = static_cast<Gates *>(parameter);
+    if (WaitForSingleObject(held->go, kLong) == WAIT_OBJECT_0)
+      SetEvent(held->done);
     return 0;
   };
-  HANDLE t = CreateThread(nullptr, 0, routine, done.get(), 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, routine, &gates, 0, nullptr);
   ASSERT_TRUE(t);
   EXPECT_TRUE(CloseHandle(t)); // the running thread keeps its own reference
+  expectNamesNoThread(t, "closed while the thread runs");
+  SetEvent(go.get());
   // The thread's handle is gone, so the event is the only sign that the routine still ran.
   EXPECT_EQ(WaitForSingleObject(done.get(), kLong), WAIT_OBJECT_0);
 }
@@ -149,6 +177,11 @@
   ASSERT_EQ(WaitForSingleObject(t.get(), kLong), WAIT_OBJECT_0);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(ResumeThread(t.get()), 0u) << "not suspended any more";
+
+  // The ended thread still had a valid handle above; once closed, the old value must be refused.
+  const HANDLE closed = t.get();
+  t.reset();
+  expectNamesNoThread(closed, "closed after the thread ended");
 }
 
 TEST(Thread, PrioritiesRecordedAndChecked) {
@@ -187,7 +220,33 @@
   // The join orders the write to got before the read below.
   plain.join();
   EXPECT_EQ(got, THREAD_PRIORITY_BELOW_NORMAL);
-  EXPECT_EQ(GetThreadPriority(go.get()), THREAD_PRIORITY_ERROR_RETURN);
+  // A refused handle must not be taken for the calling thread either.
+  const int before = GetThreadPriority(GetCurrentThread());
+  expectNamesNoThread(go.get(), "an event has no priority");
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before) << "the caller keeps its priority";
+}
+
+TEST(Thread, HandlesOfOtherKindsAreRefused) {
+  expectNamesNoThread(nullptr, "null");
+  UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(mutex);
+  expectNamesNoThread(mutex.get(), "a mutex");
+  UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  ASSERT_TRUE(semaphore);
+  expectNamesNoThread(semaphore.get(), "a semaphore");
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the refused calls released nothing";
+
+  // The error belongs to the thread that made the call; this thread's own code stays.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  std::thread plain([&] { expectNamesNoThread(semaphore.get(), "from a plain thread"); });
+  plain.join();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The reverse case: the pseudo-handle serves the thread calls but not a wait.
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Thread, ProcessId) { EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid())); }
